The preference store has a 1048576-byte limit on its file, but the recovery tests do not pin where that limit falls. The oversized file they load is 32 bytes past it, so a limit that is off by one, or even by a few bytes, would go unnoticed. An error there could cost a player a good file.

Please cover the exact boundary. A file or backup of exactly the limit loads, and one byte more is treated as damaged. A save of exactly the limit succeeds and loads again, while one byte more is refused, leaving the saved file intact.

The oversized input comes from Huge(), which takes a small valid JSON text and inserts FilePrefs::kMaxFileBytes blanks after the opening brace. The text is 32 bytes long before the blanks go in, so with the limit at 1048576 the result is 1048608 bytes. That shows that a clearly oversized file is rejected, but it says nothing about where rejection starts.

The rule itself is precise. The format header says that a file larger than the limit is not read and is treated as damaged, and that the store never writes such a file. So 1048576 bytes is allowed and 1048577 is not. If the loader compared with greater-or-equal, or if its limit were 16 bytes too high, the 1048608-byte input would still be rejected and the Huge row would still pass.

The boundary matters most where saving and loading meet. If saving accepted a size that loading refuses, the store would write a file that it then treats as damaged at the next start. The two comparisons are probably made in different places, so each needs its own check at the exact size.

Huge() can only produce one size, so I replace it with Padded(size), which returns valid JSON of exactly that many bytes. It inserts size minus the length of the text, again after the opening brace, where JSON allows blanks. Size therefore remains the one possible reason to reject the result. For 1048576 it inserts 1048544 blanks, and for 1048577 it inserts one more. The Huge row asks for the limit plus 32, which gives the same 1048608 bytes as today, so that case keeps its coverage.

For the main file, the two existing tables are the right home. A row one byte over the limit goes next to Huge and expects the same message fragment, "bytes; the limit is 1048576". A row at exactly the limit goes among the valid files and expects the single entry A with the value 1. I prefer rows to a separate loading test, because the tables' shared checks then apply to these sizes as well.

The backup deserves its own test, because the rows use their padded text as the main file. With no prefs.json present, a backup of exactly the limit has to supply A as 1. A backup one byte larger has to produce one message that mentions the limit, leave the store empty and no longer be at its old name. Each half uses its own temporary directory, so nothing the first store might leave behind can affect the second.

Saving needs a different approach, since the store decides the layout of the text it writes. The existing check with bigKey covers the refusal message and the unchanged file, but by its name it is probably about a file well past the limit. To hit the limit exactly, I first save a store holding only the key "k" with the value 1, and take the file's size minus one as the overhead. A key of limit minus overhead letters, again with the value 1, then gives a file of exactly 1048576 bytes. I could hardcode the overhead or derive it from Serialize, but measuring a real saved file keeps the test independent of the indentation and of how the store builds its text. The test also asserts the resulting size, so a wrong calculation cannot pass quietly.

The same store then provides the case one byte over. Changing the value from 1 to 10 adds one digit and nothing else, so the text would be 1048577 bytes. The value 10 has to be readable from memory, the file has to keep its earlier bytes, and there has to be one message saying that the size is over the limit of 1048576. Setting the value to 2 brings the size back to the limit, so the store has to report itself saved, and a newly opened store has to read 2. That last step shows that a refusal for size does not leave the store stuck.

One detail concerns the output when a check fails. Comparing two files of a megabyte each with EXPECT_EQ would print both of them, so I compare them inside EXPECT_TRUE. The size check before it still gives a readable number if the file has the wrong length.

These cases only expect what the documented rule and the existing messages already promise, so they should pass with the store as it stands. What I cannot settle from the tests alone is the exact comparison in the store's own code, and that is precisely what these cases pin down. If one of them fails, the store disagrees with its documented limit, and the store is what needs correcting rather than the expected size.

@@ -80,11 +80,11 @@
     const char* problem;  // expected inside the parentheses of the message
 };
 
-// The blanks go in after the opening brace, where JSON allows them, so that size is the one reason
-// to reject the text. It ends up 32 bytes over the limit.
-std::string Huge() {
+// Valid JSON of exactly `size` bytes. The blanks go in after the opening brace, where JSON allows
+// them, so that size is the one possible reason to reject the text.
+std::string Padded(std::size_t size) {
     std::string s = "{\"version\": 1, \"ints\": {\"A\": 1}}";
-    s.insert(1, FilePrefs::kMaxFileBytes, ' ');  // valid JSON, but over the limit
+    s.insert(1, size - s.size(), ' ');
     return s;
 }
 
@@ -138,7 +138,8 @@
     {"NaN", "{\"version\":1,\"floats\":{\"V\":NaN}}", "is not a number (found 'N')"},
     {"Infinity", "{\"version\":1,\"floats\":{\"V\":Infinity}}", "is not a number (found 'I')"},
     {"MinusInfinity", "{\"version\":1,\"floats\":{\"V\":-Infinity}}", "expected a number"},
-    {"Huge", Huge(), "bytes; the limit is 1048576"},
+    {"OneByteTooLarge", Padded(FilePrefs::kMaxFileBytes + 1), "bytes; the limit is 1048576"},
+    {"Huge", Padded(FilePrefs::kMaxFileBytes + 32), "bytes; the limit is 1048576"},
     {"MissingVersion", "{\"ints\":{\"A\":1}}", "there is no \"version\""},
     {"NewerVersion", "{\"version\":2,\"ints\":{\"A\":1}}", "format version 2 is not supported"},
     {"UnknownMember", "{\"version\":1,\"strings\":{}}", "unknown member \"strings\""},
@@ -266,6 +267,7 @@
     {"Limits",
      "{\"version\":1,\"ints\":{\"A\":2147483647,\"B\":-2147483648,\"C\":-0}}",
      {{"A", INT32_MAX}, {"B", INT32_MIN}, {"C", 0}}},
+    {"AtSizeLimit", Padded(FilePrefs::kMaxFileBytes), {{"A", 1}}},
     {"Escapes",
      "{\"version\":1,\"ints\":{\"\\u00e9\\n\\\"\\/\":1,\"\\ud83c\\udfae\":2,\"\\u0000\":3}}",
      {{"\xc3\xa9\n\"/", 1}, {"\xf0\x9f\x8e\xae", 2}, {std::string(1, '\0'), 3}}},
@@ -376,6 +378,22 @@
         << m.All();
     EXPECT_TRUE(p.Entries().empty());
     EXPECT_FALSE(Exists(dir / "prefs.json.bak"));
+}
+
+// At the limit the backup loads; one byte over it, the backup counts as damaged.
+TEST(FilePrefsRecovery, BackupIsHeldToTheSameSizeLimit) {
+    TempDir fits;
+    WriteAll(fits / "prefs.json.bak", Padded(FilePrefs::kMaxFileBytes));
+    EXPECT_EQ(FilePrefs(fits / "prefs.json", [](const std::string&) {}).GetInt("A"), 1);
+
+    TempDir over;
+    WriteAll(over / "prefs.json.bak", Padded(FilePrefs::kMaxFileBytes + 1));
+    Messages m;
+    FilePrefs p(over / "prefs.json", m.Sink());
+    ASSERT_EQ(m.list.size(), 1u) << m.All();
+    EXPECT_NE(m.list[0].find("bytes; the limit is 1048576"), std::string::npos) << m.All();
+    EXPECT_TRUE(p.Entries().empty());
+    EXPECT_FALSE(Exists(over / "prefs.json.bak"));
 }
 
 TEST(FilePrefsRecovery, NoFilesIsAQuietFirstRun) {
@@ -646,6 +664,38 @@
         << m.All();
 }
 
+// A file of exactly the limit is saved and loads again. One byte more is refused, and the store
+// saves again once its values fit.
+TEST(FilePrefsWriteFailure, FileAtTheSizeLimitIsSavedAndLoads) {
+    TempDir dir;
+    const std::size_t limit = FilePrefs::kMaxFileBytes;
+    // What a file with one int of one digit takes besides the key. It is measured, so that the
+    // test does not depend on the layout of the file.
+    FilePrefs(dir / "small.json").SetInt("k", 1);
+    const std::size_t rest = ReadAll(dir / "small.json").size() - 1;
+    const std::string key(limit - rest, 'k');
+    Messages m;
+    FilePrefs p(dir / "prefs.json", m.Sink());
+    p.SetInt(key, 1);
+    EXPECT_TRUE(p.Saved());
+    EXPECT_TRUE(m.list.empty()) << m.All();
+    const std::string full = ReadAll(dir / "prefs.json");
+    ASSERT_EQ(full.size(), limit);
+    Messages m2;
+    EXPECT_EQ(FilePrefs(dir / "prefs.json", m2.Sink()).GetInt(key), 1);
+    EXPECT_TRUE(m2.list.empty()) << m2.All();
+    // The second digit is the one byte too many.
+    p.SetInt(key, 10);
+    EXPECT_EQ(p.GetInt(key), 10);
+    // Not EXPECT_EQ, which would print both files, a megabyte each.
+    EXPECT_TRUE(ReadAll(dir / "prefs.json") == full);
+    ASSERT_EQ(m.list.size(), 1u) << m.All();
+    EXPECT_NE(m.list[0].find("over the limit of 1048576"), std::string::npos) << m.All();
+    p.SetInt(key, 2);
+    EXPECT_TRUE(p.Saved());
+    EXPECT_EQ(FilePrefs(dir / "prefs.json").GetInt(key), 2);
+}
+
 }  // namespace
 
 namespace {
